Several preview window tests each carry their own copy of the same set-up: the one-block script, and the host and list windows that scrub their memory when they go. The copies already differ. The tests where a preview outlives its window never confirm that the window is gone before they press a button, and the list window case runs only if every host window case got through. We want this set-up stated once, the list case as a test of its own, and the window's disappearance checked, so that a failure points at its real cause. No existing check may be lost.

Four of the tests here start from the same document: a script that prints one "Detail" block, installed in `reportServices()`, with the layout saved for output "E". Each test writes this out again before it reaches its own subject. The reader has to compare the copies to learn that they mean the same thing.

The larger repetition is in the windows. `APreviewOutlivesItsWindow` and `AWindowClosedDuringItsRunIsNotCalledAgain` each define a local `HostWindow` and a local `ListWindow`. All four classes set `Qt::WA_DeleteOnClose` and replace `operator new` and `operator delete`, so that the memory is zeroed and never given back. Only one of the four explains why, and that reason is the whole point of the trick: a call through a stale pointer must crash instead of finding the old object.

The copies have also drifted. The `HostWindow` of the first test counts its calls, while the one of the second test answers every message with an empty value and counts nothing. Within the first, `calls` is incremented on every message but no check reads it, since only `runsAgain` is compared with 0. A counter that nobody reads suggests a check that does not exist.

The more serious weakness is in what `APreviewOutlivesItsWindow` takes for granted. It calls `close()`, delivers the deferred deletes and presses the button. If the window were still alive at that point, for example because the deletion had not been delivered, the test would no longer describe a preview without its window. The other test does verify this with a `QPointer` and `EXPECT_FALSE(open)`, so the means is already in use here.

The list window case also sits at the end of the same test, after the loop over buttons 7, 10 and 11. Suppose that `openPreview()` gives `nullptr` for button 10. `ASSERT_TRUE(v)` then returns from the test body, so button 11 is skipped and the list window is never tried. With a test of its own, the same failure still ends the host loop, but the list case runs and reports its own result.

I put the window types at namespace level, beside `openPreview()`. A small template over the role, `ReportHost` or `ReportListWindow`, holds the attribute and the two memory operators together with the comment that explains them. `HostWindow` and `ListWindow` derive from it and add only what they answer. A macro or a common base without the role would also work. The template, however, keeps the inheritance the tests have today, a `QWidget` and the report interface side by side, so the `dynamic_cast` from `QWidget*` in the second test keeps working.

The size passed to `operator delete` deserves care, because the operator moves into a base class. The windows are deleted through a virtual destructor, so the deallocation function is looked up in the most derived class and receives that class's size. For a `HostWindow` the `memset` therefore covers its two counters as well as the base parts. The counters are `shared_ptr` members destroyed before the memory is zeroed, and the test holds its own references, so it can still read them afterwards.

Three short helpers deal with closing. `deleteClosedWindows()` names the `sendPostedEvents` call with `QEvent::DeferredDelete`, which is now spelled out at each site. `closePreview()` closes whatever preview is open and then delivers the deletions. `closeForGood()` closes a given window and expects its `QPointer` to be null afterwards. I use `EXPECT_FALSE` there and not an assertion: a fatal failure inside a helper would return only from the helper, and a recorded failure already tells the reader that what follows is unreliable.

The document goes into the fixture as `oneBlockRequest()`, because it needs `fx` and `layout`. It sets the body, installs the script and returns the request, so each caller can still fill in `FParent`, `ListeCourante` or `RunKey` before `RunEdition`. I considered having it run the report and return the preview too. That would hide where each test sets its host, and the check that the document is complete is made in some tests and not in the list case, so I leave the run and its assertions to the callers.

The test that closes a window during its run keeps its own script. It prints up to three blocks and stops when `e.stopped()` is true, because the run must still have blocks to print when the window goes. Folding it into the one-block helper would take a parameter that serves a single caller. It therefore keeps its body and its `fx.save` call, and only its window classes and its closing steps become shared.

For button 11 the sequence is this. Today the window is closed, the recorded drawings and messages are cleared, the button is pressed, and the test requires `*runsAgain` to be 0, no page begun and exactly one message. Afterwards the same checks hold, with two more before them: the window must be gone once it is closed, and `*calls` after the click must equal the value read just before it. If the run had made, say, five calls, the count must still be five.

The comparison of `calls` is only a second line of defence. A virtual call on the zeroed memory should crash before any counter moves. It still gives the counter a reader and covers every message code, not just `MsgRunAgain`. I do not require the count to be above zero after the run, since how many messages a one-block document sends is the engine's affair and not the subject of this test.

Separating the list case means that its run is the first one in a fresh fixture, where today it follows three host runs. I see nothing it takes from them: it makes its own request, and it clears the devices and the messages before the click. Its expectations stay the same, including the single message containing "imprimé en entier". For button 7 in the host test, one page must still be begun and the preview must still be open.

In the test about a window closed during its run, the yield callback uses `closeForGood()` on the tracked window, still only while `open` is set, because the callback may be called again after the window has gone. The later `EXPECT_FALSE(open)` stays, since it also fails when the callback never ran. Everything here concerns the tests alone, so what remains to confirm is that the whole preview suite passes, in particular that the list case passes when it is run by itself.

@@ -30,6 +30,57 @@
     return nullptr;
 }
 
+// What was closed is deleted now, not at a later turn of the event loop.
+void deleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes a window that deletes itself when closed, and checks that it is gone: what a test
+// does next would otherwise prove nothing.
+void closeForGood(QWidget* window)
+{
+    const QPointer<QWidget> open = window;
+    window->close();
+    deleteClosedWindows();
+    EXPECT_FALSE(open) << "the closed window is still there";
+}
+
+// Closes the open preview, if any.
+void closePreview()
+{
+    if (frmVisu* v = openPreview())
+        v->close();
+    deleteClosedWindows();
+}
+
+// A window that a report knows by its Role (host or list window) and that goes when it is closed.
+template <class Role>
+struct ClosableWindow : QWidget, Role {
+    ClosableWindow() { setAttribute(Qt::WA_DeleteOnClose); }
+    // Scrubbed and kept when it goes, as if its memory were taken again at once: a call
+    // through a stale pointer then crashes instead of finding the old object.
+    static void* operator new(std::size_t size) { return ::operator new(size); }
+    static void operator delete(void* p, std::size_t size) { std::memset(p, 0, size); }
+};
+
+struct HostWindow : ClosableWindow<ReportHost> {
+    fo::vb::Variant FROMQELIMPR(qint16 Msg, std::vector<fo::vb::Variant>&) override
+    {
+        ++*calls;
+        if (Msg == MsgRunAgain)
+            ++*runsAgain;
+        return {};
+    }
+    // Shared with the test, which reads them once the window is gone.
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    std::shared_ptr<int> runsAgain = std::make_shared<int>(0);
+};
+
+struct ListWindow : ClosableWindow<ReportListWindow> {
+    void setEditionEnCours(bool) override { }
+};
+
 class PreviewWindowTest : public ::testing::Test {
 protected:
     PreviewWindowTest()
@@ -46,6 +97,16 @@
             if (qobject_cast<frmVisu*>(w))
                 delete w;
         archiveServices() = ArchiveServices();
+    }
+    // Installs the script of a document of one "Detail" block and returns its preview request.
+    EditionRequest oneBlockRequest()
+    {
+        fx.script.body = [](ReportEngine& e) {
+            e.PrintBlock(QStringLiteral("Detail"));
+            return false;
+        };
+        reportServices().script = &fx.script;
+        return fx.save(layout, QStringLiteral("E"));
     }
     ReportFixture fx;
     EditionLayout layout;
@@ -152,12 +213,7 @@
 // be written.
 TEST_F(PreviewWindowTest, APagePrintedToAFileNamesTheFile)
 {
-    fx.script.body = [&](ReportEngine& e) {
-        e.PrintBlock(QStringLiteral("Detail"));
-        return false;
-    };
-    reportServices().script = &fx.script;
-    EditionRequest request = fx.save(layout, QStringLiteral("E"));
+    EditionRequest request = oneBlockRequest();
     RunEdition(request);
     frmVisu* v = openPreview();
     ASSERT_TRUE(v);
@@ -192,15 +248,10 @@
 // unmarked, so it is refused and nothing reaches a printer.
 TEST_F(PreviewWindowTest, APageOfAHostThatMarksWhatItPrintsIsNotPrintedAlone)
 {
-    fx.script.body = [&](ReportEngine& e) {
-        e.PrintBlock(QStringLiteral("Detail"));
-        return false;
-    };
-    reportServices().script = &fx.script;
     struct Marking : ReportHost {
         bool marksPrintedRows() const override { return true; }
     } host;
-    EditionRequest request = fx.save(layout, QStringLiteral("E"));
+    EditionRequest request = oneBlockRequest();
     request.FParent = &host;
     RunEdition(request);
     frmVisu* v = openPreview();
@@ -229,45 +280,26 @@
 // and refuses, with a message, what only the window could produce again.
 TEST_F(PreviewWindowTest, APreviewOutlivesItsWindow)
 {
-    fx.script.body = [&](ReportEngine& e) {
-        e.PrintBlock(QStringLiteral("Detail"));
-        return false;
-    };
-    reportServices().script = &fx.script;
-    struct HostWindow : QWidget, ReportHost {
-        HostWindow() { setAttribute(Qt::WA_DeleteOnClose); }
-        // Scrubbed and kept when it goes, as if its memory were taken again at once: a call
-        // through a stale pointer then crashes instead of finding the old object.
-        static void* operator new(std::size_t size) { return ::operator new(size); }
-        static void operator delete(void* p, std::size_t size) { std::memset(p, 0, size); }
-        fo::vb::Variant FROMQELIMPR(qint16 Msg, std::vector<fo::vb::Variant>&) override
-        {
-            ++*calls;
-            if (Msg == MsgRunAgain)
-                ++*runsAgain;
-            return {};
-        }
-        std::shared_ptr<int> calls = std::make_shared<int>(0);
-        std::shared_ptr<int> runsAgain = std::make_shared<int>(0);
-    };
     for (const int button : { 7, 10, 11 }) {
         SCOPED_TRACE(button);
         auto* window = new HostWindow;
+        const std::shared_ptr<int> calls = window->calls;
         const std::shared_ptr<int> runsAgain = window->runsAgain;
         window->show();
-        EditionRequest request = fx.save(layout, QStringLiteral("E"));
+        EditionRequest request = oneBlockRequest();
         request.FParent = window;
         RunEdition(request);
         frmVisu* v = openPreview();
         ASSERT_TRUE(v);
         ASSERT_TRUE(v->state().complete);
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForGood(window);
+        const int callsBeforeClick = *calls;
         fx.devices.reset();
         fx.shown.clear();
         v->Bouton_Click(button);
         QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
+        EXPECT_EQ(*calls, callsBeforeClick);
         EXPECT_EQ(*runsAgain, 0);
         if (button == 7) {
             // Nothing of the window is needed to draw a stored page.
@@ -282,26 +314,21 @@
                     + (button == 10 ? QStringLiteral("archivé") : QStringLiteral("imprimé en entier"))
                     + QStringLiteral(" depuis l'aperçu."));
         }
-        if (frmVisu* still = openPreview())
-            still->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // A list printed from its list window, which the preview would run again by itself.
-    struct ListWindow : QWidget, ReportListWindow {
-        ListWindow() { setAttribute(Qt::WA_DeleteOnClose); }
-        static void* operator new(std::size_t size) { return ::operator new(size); }
-        static void operator delete(void* p, std::size_t size) { std::memset(p, 0, size); }
-        void setEditionEnCours(bool) override { }
-    };
+        closePreview();
+    }
+}
+
+// A list printed from its list window, which the preview would run again by itself: refused in
+// the same way once that window is closed.
+TEST_F(PreviewWindowTest, APreviewOutlivesItsListWindow)
+{
     auto* list = new ListWindow;
-    EditionRequest request = fx.save(layout, QStringLiteral("E"));
+    EditionRequest request = oneBlockRequest();
     request.ListeCourante = list;
     RunEdition(request);
     frmVisu* v = openPreview();
     ASSERT_TRUE(v);
-    list->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeForGood(list);
     fx.devices.reset();
     fx.shown.clear();
     v->Bouton_Click(11);
@@ -309,9 +336,7 @@
     EXPECT_EQ(fx.devices.pagesBegun, 0);
     ASSERT_EQ(fx.shown.size(), 1u);
     EXPECT_TRUE(fx.shown[0].contains(QStringLiteral("imprimé en entier"))) << fx.shown[0].toStdString();
-    if (frmVisu* still = openPreview())
-        still->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePreview();
 }
 
 // The window is closed while its preview is still being produced: the run stops instead of
@@ -324,18 +349,6 @@
         return false;
     };
     reportServices().script = &fx.script;
-    struct HostWindow : QWidget, ReportHost {
-        HostWindow() { setAttribute(Qt::WA_DeleteOnClose); }
-        static void* operator new(std::size_t size) { return ::operator new(size); }
-        static void operator delete(void* p, std::size_t size) { std::memset(p, 0, size); }
-        fo::vb::Variant FROMQELIMPR(qint16, std::vector<fo::vb::Variant>&) override { return {}; }
-    };
-    struct ListWindow : QWidget, ReportListWindow {
-        ListWindow() { setAttribute(Qt::WA_DeleteOnClose); }
-        static void* operator new(std::size_t size) { return ::operator new(size); }
-        static void operator delete(void* p, std::size_t size) { std::memset(p, 0, size); }
-        void setEditionEnCours(bool) override { }
-    };
     const std::function<void()> yield = reportServices().yieldToEvents;
     for (const bool list : { false, true }) {
         SCOPED_TRACE(list);
@@ -347,19 +360,16 @@
             request.FParent = dynamic_cast<HostWindow*>(window);
         QPointer<QWidget> open = window;
         reportServices().yieldToEvents = [&] {
-            if (open) {
-                open->close();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
+            if (open)
+                closeForGood(open);
         };
         RunEdition(request);
         reportServices().yieldToEvents = yield;
         EXPECT_FALSE(open);
         if (frmVisu* v = openPreview()) {
             EXPECT_FALSE(v->state().complete);
-            v->close();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        closePreview();
     }
 }
 
@@ -367,11 +377,6 @@
 // document again, not for the one the window printed last.
 TEST_F(PreviewWindowTest, AnOlderPreviewAsksForItsOwnDocument)
 {
-    fx.script.body = [&](ReportEngine& e) {
-        e.PrintBlock(QStringLiteral("Detail"));
-        return false;
-    };
-    reportServices().script = &fx.script;
     std::vector<std::vector<QString>> asked;
     fx.host.onMessage = [&](qint16 Msg, std::vector<fo::vb::Variant>& ARG) -> fo::vb::Variant {
         if (Msg == MsgRunAgain) {
@@ -384,7 +389,7 @@
     };
     std::vector<frmVisu*> previews;
     for (const char* key : { "12", "13" }) {
-        EditionRequest request = fx.save(layout, QStringLiteral("E"));
+        EditionRequest request = oneBlockRequest();
         request.FParent = &fx.host;
         request.RunKey = QString::fromLatin1(key);
         RunEdition(request);
